Gradient and periodic noise with several components does the same work once per component. Asking for four components of four-dimensional noise evaluates sixteen cell corners four times over. Periodic noise also takes its remainders again at each corner, although an axis has just two lattice coordinates per component. Shaders evaluate these functions per sample, so this is worth fixing. The components of a point should be computed together using the processor's vector registers. Values must stay exactly as they are, for single-component calls too, and cell noise should keep working as it does.

Today a multi-component request is served by a loop in `latticeComponents`. Component 0 is `latticeNoise` at `p`, and each later component builds a `shifted` point from `kComponentOffset` and runs `latticeNoise` again. Each of those runs visits `1 << dimensions` corners, so a four-component, four-dimensional request evaluates 64 corners, and each one gets its own hash chain and gradient choice.

The components differ in the position they sample and in nothing else. They share the number of dimensions, the periods, the corner numbering, the fade polynomial and the blend order. That fits a four-lane register exactly: lane k carries component k, and one walk over the corners serves all of them. The shading services ask for N components at a time, so the multi-component path is the one that matters most.

I considered putting four corners of one component into the lanes instead. That would also help a single-component call, but one dimension has two corners and would half fill a register, and blending the lowest axes would need shuffles between lanes. With one component per lane, no value ever crosses lanes, and each lane can follow the scalar arithmetic step by step.

The hard requirement is that patterns do not move. I therefore keep the order of every floating-point operation: the fade is still t cubed times the same nested polynomial, the blend is still a + f * (b - a), and the three terms of a four-dimensional gradient are summed from the left. The doubled term in two dimensions becomes v + v, which is exactly 2 * v in floating point. A sign change becomes a flip of the sign bit, which is what negation does.

The hash needs integer lanes, so the include has to move from `xmmintrin.h` to `emmintrin.h`, which brings the older header in with it. SSE2 offers no 32-bit low multiply, but the multipliers 1025, 9 and 32769 are each a power of two plus one, so a shift and an add replace each multiplication with the same wrapped result. SSE2 is part of every x86-64 processor. A 32-bit build would have to enable it, which still has to be checked if such a build exists.

The input 1 shows that the hash agrees. In lanes it becomes 1 + 1024 = 1025, the xor with its value shifted right by 6 gives 1041, adding the value shifted left by 3 gives 9369, and the last xor gives 9373. That is the value the tests already require of `mix(1)`.

The gradient choice has branches, and branches do not exist per lane. A small helper picks one of two offsets depending on whether g lies below a limit, which covers two and four dimensions directly. Three dimensions has an exception: 12 and 13 choose d[0] and d[1], just as values below 4 do. Clearing g to zero for those two before the comparisons expresses this without extra masks, while the signs still come from the untouched g.

One dimension needs a little care. Today the slope is -(1 + (g & 7)) when bit 8 of g is set, and the result is a plain 0.0f otherwise. For g from 8 to 15 the slope equals 7 - g. I mask after the multiplication rather than zeroing the slope first, because a zero slope times a negative offset would give negative zero where the present code gives positive zero.

Take one-dimensional noise at 0.25. The cell is 0 with offset 0.25. The near corner hashes 0 and is flat, so its value is 0. The far corner hashes 1, and 9373 has low bits 13, so the slope is -6 and the offset -0.75 gives 4.5. The fade of 0.25 is 0.103515625, the blend is 0.4658203125, and the scale 0.188 brings it to about 0.0876. In the lanes, 7 - 13 is again -6 and the remaining steps are identical, so lane 0 gives the same result.

The setup per axis can stay scalar. `cellOf` already handles strange coordinates, and SSE2 has no integer division for the remainders, so I fill small arrays lane by lane and load them. What changes is where this happens: both sides of the cell are prepared once per axis, outside the corner loop. For four periodic components in four dimensions, the present code takes 256 remainders, whereas preparing two sides for four lanes on four axes takes 32. The remainder stays truncated, so negative cells keep their negative remainders.

Component 0 must use `p` itself rather than `p` plus a zero offset, because adding zero turns a negative zero coordinate into a positive one. For the other components the shifted coordinate is the same single addition as before. When fewer than four components are requested, only the requested lanes are filled and the rest stay at zero, so a single-component call does not locate cells it has no use for. Those spare lanes hold finite values that nobody reads.

With this layout, `gradient` and `periodic` become one-component requests through `latticeComponents`, so a single routine defines the noise. The check for a null point or a bad number of dimensions moves out of `latticeNoise`, because `latticeComponents` already makes it and leaves every value at 0. `gradient(nullptr, 2)` still returns 0. Components beyond the fourth are still written as 0, and a zero or negative count still writes nothing. A single-component call carries three idle lanes through the corner loop, and I accept that in exchange for not keeping two copies of the gradient code.

Cell noise I leave alone. It hashes the one cell that contains the point and derives further components by rehashing, so it has no corners to spread over lanes. The scalar `chainMix` therefore stays for it, next to a lane version that follows the same chain. The cost is that the chain exists in two forms, and a future change to the hash has to touch both.

The existing tests compare `gradient` and `periodic` with a reference in each dimension, and those now run through lane 0. A test worth having compares each component exactly with the one-component function at the shifted point, for one to four dimensions, with and without periods, and includes negative coordinates. It should also request one, two and three components and confirm that the values match the leading ones of a four-component request. Random points should reach 12 and 13 in three dimensions often enough to cover that exception.

@@ -11,7 +11,7 @@
 // - A corner's offset from the point is (in-cell offset - 0 or 1) per axis.
 #include "engine/noise.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 namespace hox {
 namespace engine {
@@ -69,78 +69,136 @@
     return mix(value);
 }
 
-float signedBy(uint32_t bit, float value) { return bit ? -value : value; }
-
-float cornerGradient(uint32_t h, const float* d, int dimensions) {
+// Gradient noise is computed for all components at once: lane k of every
+// __m128 and __m128i below belongs to component k.
+
+// mix() per lane. SSE2 has no 32-bit low multiply, but the multipliers are
+// 2^n + 1: a shift and an add each.
+__m128i mixLanes(__m128i i) {
+    __m128i h = _mm_add_epi32(i, _mm_slli_epi32(i, 10));
+    h = _mm_xor_si128(h, _mm_srli_epi32(h, 6));
+    h = _mm_add_epi32(h, _mm_slli_epi32(h, 3));
+    return _mm_xor_si128(h, _mm_srli_epi32(h, 11));
+}
+
+// chainMix() per lane; the shift by 15 is the * 32769 that ends hash().
+__m128i chainMixLanes(const __m128i* cells, int dimensions) {
+    __m128i value = cells[0];
+    for (int axis = 1; axis < dimensions; ++axis) {
+        const __m128i h = mixLanes(value);
+        value = _mm_add_epi32(cells[axis], _mm_add_epi32(h, _mm_slli_epi32(h, 15)));
+    }
+    return mixLanes(value);
+}
+
+// Negates `value` in the lanes where bit number `bit` of `g` is set.
+__m128 signedBy(__m128i g, int bit, __m128 value) {
+    const __m128i top = _mm_sll_epi32(g, _mm_cvtsi32_si128(31 - bit));
+    return _mm_xor_ps(value, _mm_and_ps(_mm_castsi128_ps(top), _mm_set1_ps(-0.0f)));
+}
+
+// `a` in the lanes where `g` is below `limit`, `b` in the others.
+__m128 pickBelow(__m128i g, int limit, __m128 a, __m128 b) {
+    const __m128 mask = _mm_castsi128_ps(_mm_cmplt_epi32(g, _mm_set1_epi32(limit)));
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+__m128 cornerGradient(__m128i h, const __m128* d, int dimensions) {
     switch (dimensions) {
         case 1: {
-            const uint32_t g = h & 15u;
+            const __m128i g = _mm_and_si128(h, _mm_set1_epi32(15));
             // Slopes are -1 … -8 or flat: never positive.
-            return (g & 8u) ? -static_cast<float>(1u + (g & 7u)) * d[0] : 0.0f;
+            const __m128i seven = _mm_set1_epi32(7);
+            const __m128 sloped = _mm_castsi128_ps(_mm_cmpgt_epi32(g, seven));
+            const __m128 slope = _mm_cvtepi32_ps(_mm_sub_epi32(seven, g));
+            return _mm_and_ps(sloped, _mm_mul_ps(slope, d[0]));
         }
         case 2: {
-            const uint32_t g = h & 7u;
-            const float u = g < 4u ? d[0] : d[1];
-            const float v = g < 4u ? d[1] : d[0];
-            return signedBy(g & 1u, u) + signedBy(g & 2u, 2.0f * v);
+            const __m128i g = _mm_and_si128(h, _mm_set1_epi32(7));
+            const __m128 u = pickBelow(g, 4, d[0], d[1]);
+            const __m128 v = pickBelow(g, 4, d[1], d[0]);
+            return _mm_add_ps(signedBy(g, 0, u), signedBy(g, 1, _mm_add_ps(v, v)));
         }
         case 3: {
-            const uint32_t g = h & 15u;
-            const bool twelveOrThirteen = g == 12u || g == 13u;
-            const float u = (g < 8u || twelveOrThirteen) ? d[0] : d[1];
-            const float v = (g < 4u || twelveOrThirteen) ? d[1] : d[2];
-            return signedBy(g & 1u, u) + signedBy(g & 2u, v);
+            const __m128i g = _mm_and_si128(h, _mm_set1_epi32(15));
+            const __m128i twelveOrThirteen =
+                _mm_cmpeq_epi32(_mm_and_si128(g, _mm_set1_epi32(14)), _mm_set1_epi32(12));
+            // 12 and 13 pick the same axes as 0.
+            const __m128i axes = _mm_andnot_si128(twelveOrThirteen, g);
+            const __m128 u = pickBelow(axes, 8, d[0], d[1]);
+            const __m128 v = pickBelow(axes, 4, d[1], d[2]);
+            return _mm_add_ps(signedBy(g, 0, u), signedBy(g, 1, v));
         }
         default: {
-            const uint32_t g = h & 31u;
-            const float a = g < 24u ? d[0] : d[1];
-            const float b = g < 16u ? d[1] : d[2];
-            const float c = g < 8u ? d[2] : d[3];
-            return signedBy(g & 1u, a) + signedBy(g & 2u, b) + signedBy(g & 4u, c);
-        }
-    }
-}
-
-float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-
+            const __m128i g = _mm_and_si128(h, _mm_set1_epi32(31));
+            const __m128 a = pickBelow(g, 24, d[0], d[1]);
+            const __m128 b = pickBelow(g, 16, d[1], d[2]);
+            const __m128 c = pickBelow(g, 8, d[2], d[3]);
+            return _mm_add_ps(_mm_add_ps(signedBy(g, 0, a), signedBy(g, 1, b)), signedBy(g, 2, c));
+        }
+    }
+}
+
+// t^3 * (t * (t * 6 - 15) + 10)
+__m128 fade(__m128 t) {
+    const __m128 inner = _mm_sub_ps(_mm_mul_ps(t, _mm_set1_ps(6.0f)), _mm_set1_ps(15.0f));
+    const __m128 outer = _mm_add_ps(_mm_mul_ps(t, inner), _mm_set1_ps(10.0f));
+    return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(t, t), t), outer);
+}
+
+// The first `lanes` (1 … 4) components at a valid point; further lanes are
+// meaningless.
 // `period` may be null (plain gradient noise). Bit `axis` of a corner's
 // number says whether it is the cell's far corner on that axis.
-float latticeNoise(const float* p, const int* period, int dimensions) {
-    if (!p || dimensions < 1 || dimensions > kMaxDimensions) return 0.0f;
-    Cell cells[kMaxDimensions];
-    int periods[kMaxDimensions];
+__m128 latticeNoise(const float* p, const int* period, int dimensions, int lanes) {
+    // Per axis, for the near [0] and far [1] side of the cell.
+    __m128i lattice[kMaxDimensions][2];
+    __m128 offsets[kMaxDimensions][2];
     for (int axis = 0; axis < dimensions; ++axis) {
-        cells[axis] = cellOf(p[axis]);
-        periods[axis] = period && period[axis] > 1 ? period[axis] : 1;
-    }
-
-    float values[kMaxCorners];
+        const int wrap = period && period[axis] > 1 ? period[axis] : 1;
+        int32_t index[2][kMaxComponents] = {};
+        float offset[2][kMaxComponents] = {};
+        for (int k = 0; k < lanes; ++k) {
+            const Cell cell =
+                cellOf(k == 0 ? p[axis] : p[axis] + kComponentOffset[k - 1][axis]);
+            for (int step = 0; step < 2; ++step) {
+                index[step][k] = cell.index + step;
+                // Truncated remainder: negative cells keep a negative remainder.
+                if (period) index[step][k] %= wrap;
+                offset[step][k] = cell.offset - static_cast<float>(step);
+            }
+        }
+        for (int step = 0; step < 2; ++step) {
+            lattice[axis][step] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(index[step]));
+            offsets[axis][step] = _mm_loadu_ps(offset[step]);
+        }
+    }
+
+    __m128 values[kMaxCorners];
     const int cornerCount = 1 << dimensions;
     for (int corner = 0; corner < cornerCount; ++corner) {
-        int32_t lattice[kMaxDimensions] = {};
-        float d[kMaxDimensions] = {};
+        __m128i cells[kMaxDimensions] = {};
+        __m128 d[kMaxDimensions] = {};
         for (int axis = 0; axis < dimensions; ++axis) {
             const int step = (corner >> axis) & 1;
-            lattice[axis] = cells[axis].index + step;
-            // Truncated remainder: negative cells keep a negative remainder.
-            if (period) lattice[axis] %= periods[axis];
-            d[axis] = cells[axis].offset - static_cast<float>(step);
-        }
-        values[corner] = cornerGradient(chainMix(lattice, dimensions), d, dimensions);
+            cells[axis] = lattice[axis][step];
+            d[axis] = offsets[axis][step];
+        }
+        values[corner] = cornerGradient(chainMixLanes(cells, dimensions), d, dimensions);
     }
 
     // Collapse one axis at a time: pairs (2k, 2k + 1) differ only in the
     // lowest remaining axis bit.
     for (int axis = 0; axis < dimensions; ++axis) {
-        const float f = fade(cells[axis].offset);
+        const __m128 f = fade(offsets[axis][0]);
         const int pairs = cornerCount >> (axis + 1);
         for (int k = 0; k < pairs; ++k) {
-            const float a = values[2 * k];
-            const float b = values[2 * k + 1];
-            values[k] = a + f * (b - a);
-        }
-    }
-    return values[0] * kScale[dimensions];
+            const __m128 a = values[2 * k];
+            const __m128 b = values[2 * k + 1];
+            values[k] = _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+        }
+    }
+    return _mm_mul_ps(values[0], _mm_set1_ps(kScale[dimensions]));
 }
 
 // Component k is the one-component noise at p plus offset k - 1. More than
@@ -149,21 +207,12 @@
                        int components) {
     if (!out) return;
     const bool valid = p && dimensions >= 1 && dimensions <= kMaxDimensions;
-    for (int k = 0; k < components; ++k) {
-        if (!valid || k >= kMaxComponents) {
-            out[k] = 0.0f;
-            continue;
-        }
-        if (k == 0) {
-            out[k] = latticeNoise(p, period, dimensions);
-            continue;
-        }
-        float shifted[kMaxDimensions];
-        for (int axis = 0; axis < dimensions; ++axis) {
-            shifted[axis] = p[axis] + kComponentOffset[k - 1][axis];
-        }
-        out[k] = latticeNoise(shifted, period, dimensions);
-    }
+    const int lanes = components < kMaxComponents ? components : kMaxComponents;
+    float values[kMaxComponents] = {};
+    if (valid && lanes > 0) {
+        _mm_storeu_ps(values, latticeNoise(p, period, dimensions, lanes));
+    }
+    for (int k = 0; k < components; ++k) out[k] = k < kMaxComponents ? values[k] : 0.0f;
 }
 
 }  // namespace
@@ -178,10 +227,16 @@
 
 uint32_t hash(uint32_t i) { return mix(i) * 32769u; }
 
-float gradient(const float* p, int dimensions) { return latticeNoise(p, nullptr, dimensions); }
+float gradient(const float* p, int dimensions) {
+    float value = 0.0f;
+    latticeComponents(p, nullptr, dimensions, &value, 1);
+    return value;
+}
 
 float periodic(const float* p, const int* period, int dimensions) {
-    return latticeNoise(p, period ? period : kUnitPeriods, dimensions);
+    float value = 0.0f;
+    latticeComponents(p, period ? period : kUnitPeriods, dimensions, &value, 1);
+    return value;
 }
 
 void gradientComponents(const float* p, int dimensions, float* out, int components) {
